When an HTTP transfer fails at the transport level, the message is libcurl's bare English text, while the other failures are worded in Spanish. Failures to prepare or start a request and "Demasiadas redirecciones" do not say which server was involved, and after a redirect that may not be the one the caller asked for. Transport failures should say in Spanish what went wrong and name the server of the current hop, without its path or query. An invalid address needs only to be called invalid. Keep libcurl's own text in the message for diagnosis, and leave the error kinds unchanged.

In finished(), a result code other than CURLE_OK becomes an HttpError of kind Transport whose message is errorText, or curl_easy_strerror(rc) when errorText is empty. Either way the message is libcurl's English and nothing else. The TooLarge message just above it, "Respuesta de más de … bytes", is Spanish, and so are the two messages in start(). Someone who reads these messages therefore gets two languages, and the transport failures are the ones where a plain explanation helps most.

The second gap is the server. start() fails with "No se pudo preparar la solicitud HTTP" or "No se pudo iniciar la solicitud HTTP", and the redirect limit fails with "Demasiadas redirecciones"; none of them says where the request was going. libcurl's detailed text sometimes names a host, but the generic curl_easy_strerror text does not. With redirects this matters more, because the hop that fails may belong to a server that the caller never named.

I want the message to be built from the result code and from request.url. That field is the right source because the redirect code assigns the next address to it before it calls start() again, so at the time of a failure it holds the address of the current hop. The API client and the updater both send through this client, and the header promises them an HttpError with a kind. The kind stays Transport in all four places, so a caller that branches on the kind sees no difference. Whether anything compares the text of a Transport message still has to be checked, but keeping libcurl's wording inside the new message makes a substring search likely to go on working.

The simplest alternative is to prefix one fixed Spanish sentence to libcurl's text. That would fix the language only in form, since "the request failed" says no more than the kind already does. The code already separates a name that cannot be resolved from a refused connection or a broken TLS handshake, and these call for different actions from the person at the screen. So I map a small group of codes to their own sentences and let the remaining codes share a general one. Translating libcurl's detail itself is not sensible, because its wording belongs to the library and can vary between versions.

For the server name I use parseUrl, which origin() already uses, and not the whole address. A path or a query can be long and can carry identifiers that do not belong in an error message. The port appears only when it is not the usual one for http or https, so "https://example.com/a?b=1" gives "example.com" and "http://127.0.0.1:8080/x" gives "127.0.0.1:8080". parseUrl returns an IPv6 host without brackets, so serverName() puts them back; otherwise "::1" followed by port 8080 would read as one longer address. It gives "[::1]:8080".

An address that parseUrl cannot split has no host to show. For that case serverName() returns "un servidor desconocido", which fits grammatically after each of the sentences that use it. CURLE_URL_MALFORMAT has a sentence of its own, "La dirección no es válida", and deliberately names no server, because any name taken from an invalid address would be a guess.

Take a request to "http://127.0.0.1:8080/x" that ends in CURLE_COULDNT_CONNECT, and suppose that errorText holds "Connection refused". Today the message is exactly "Connection refused". With the change it is "No se pudo conectar con 127.0.0.1:8080 (Connection refused)". I put the detail in parentheses because a colon straight after a port number would be hard to read. If errorText is empty, the parentheses hold the curl_easy_strerror text, so the fallback works as it does now.

The redirect limit keeps its condition: the twenty-first redirect still fails. If "https://example.com/a" is the address that answers with that redirect, the message goes from "Demasiadas redirecciones" to "Demasiadas redirecciones en example.com". I name the server in request.url and not the one in next, because the former sent the redirect and the latter has not been contacted for this hop.

In start(), I also want to keep the CURLMcode from curl_multi_add_handle, which today is compared with CURLM_OK and then lost. Its curl_multi_strerror text goes in parentheses, in the same form as the other details. The setUpHop() failure has no code to report, so that message gains only the server.

A test should pin down that a refused connection still has kind Transport, and that its message contains the host with its unusual port but not the path. A second test should follow a redirect from one server to an address that refuses connections, and expect the name of the second one. A redirect loop can check that the text still begins with "Demasiadas redirecciones". The tests should not compare libcurl's detail word for word, since it can change with the library version.

@@ -5,7 +5,8 @@
  * Completion goes through Transfer::done, which posts the result to the caller's executor. Other
  * threads touch only incoming, stopping and the wake-up call, while active and the curl handles in
  * it belong to the worker. Closing the client fails what is still running and then joins the
- * thread.
+ * thread. A transport failure is worded in Spanish and names the server of the hop that failed,
+ * with libcurl's own text in parentheses where there is one.
  */
 #include "runtime/http_client.h"
 #include "runtime/text.h"
@@ -262,6 +263,52 @@
   return true;
 }
 
+// The server of a URL as error messages show it: no path or query, and the port only when it is
+// not the usual one of the scheme.
+std::string serverName(const std::string& url) {
+  auto p = parseUrl(url);
+  if (!p) return "un servidor desconocido";
+  // parseUrl() takes the brackets off an IPv6 host; without them the port would run into it.
+  const std::string host = p->host.find(':') == std::string::npos ? p->host : "[" + p->host + "]";
+  const bool usualPort = (p->scheme == "http" && p->port == "80") || (p->scheme == "https" && p->port == "443");
+  return usualPort ? host : host + ":" + p->port;
+}
+
+// What went wrong in the hop that t.request.url names, followed by libcurl's own text.
+std::string transportMessage(const Transfer& t, CURLcode rc) {
+  const std::string server = serverName(t.request.url);
+  std::string what;
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      what = "La dirección no es válida";
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      what = "No se pudo resolver el nombre de " + server;
+      break;
+    case CURLE_COULDNT_CONNECT:
+      what = "No se pudo conectar con " + server;
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      what = "Se agotó el tiempo de espera de " + server;
+      break;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      what = "No se pudo establecer una conexión segura con " + server;
+      break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      what = "Se cortó la conexión con " + server;
+      break;
+    default:
+      what = "Falló la solicitud HTTP a " + server;
+      break;
+  }
+  const std::string detail = t.errorText[0] ? t.errorText : curl_easy_strerror(rc);
+  return what + " (" + detail + ")";
+}
+
 std::string origin(const std::string& url) {
   auto p = parseUrl(url);
   return p ? p->scheme + "://" + p->host + ":" + p->port : url;
@@ -288,9 +335,12 @@
   void wake() { curl_multi_wakeup(multi); }
 
   void start(std::unique_ptr<Transfer> t) {
-    if (!setUpHop(*t)) return t->fail(HttpError::Kind::Transport, "No se pudo preparar la solicitud HTTP");
-    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK)
-      return t->fail(HttpError::Kind::Transport, "No se pudo iniciar la solicitud HTTP");
+    if (!setUpHop(*t))
+      return t->fail(HttpError::Kind::Transport,
+                     "No se pudo preparar la solicitud HTTP a " + serverName(t->request.url));
+    if (CURLMcode rc = curl_multi_add_handle(multi, t->easy); rc != CURLM_OK)
+      return t->fail(HttpError::Kind::Transport, "No se pudo iniciar la solicitud HTTP a " +
+                                                     serverName(t->request.url) + " (" + curl_multi_strerror(rc) + ")");
     active.push_back(std::move(t));
   }
 
@@ -319,10 +369,7 @@
       return t->fail(HttpError::Kind::TooLarge,
                      "Respuesta de más de " + std::to_string(t->request.maxBodyBytes.value_or(0)) + " bytes");
     }
-    if (rc != CURLE_OK) {
-      std::string text = t->errorText[0] ? t->errorText : curl_easy_strerror(rc);
-      return t->fail(HttpError::Kind::Transport, text);
-    }
+    if (rc != CURLE_OK) return t->fail(HttpError::Kind::Transport, transportMessage(*t, rc));
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     t->response.status = static_cast<int>(status);
@@ -341,7 +388,9 @@
       // already resolved a relative Location against the current URL.
       std::string next = location;
       // Twenty redirects are followed; the twenty-first fails.
-      if (++t->hops > kMaxRedirects) return t->fail(HttpError::Kind::Transport, "Demasiadas redirecciones");
+      // The message names the server that sent it, since next has not been contacted.
+      if (++t->hops > kMaxRedirects)
+        return t->fail(HttpError::Kind::Transport, "Demasiadas redirecciones en " + serverName(t->request.url));
       bool allowed = true;
       try {
         allowed = !t->request.allowUrl || t->request.allowUrl(next);
